The settings file tests say little about the values that a read returns. After the killed saves, the final read is only checked for the absence of an error, so a reader that lost or swapped members would still pass there. The tests should confirm that the text and list members of a saved record come back as they were saved, including after interrupted saves, with characters that need escaping, and for a record with nothing filled in. They should also confirm that null, left-out and wrongly typed members read as empty. Otherwise users could silently lose settings.

The test of killed saves ends with a single check on the reader: it calls tlv::settings_file::read(path) and expects r.error to have no value. The assertion in the loop above compares raw bytes with bytes_a and bytes_b, so it speaks for the writer. Nothing at that point looks at r.data. If the reader returned a record with every list empty, or no record at all, EXPECT_FALSE(r.error) would still hold.

The header makes that outcome a real possibility to guard against. ReadResult has separate fields for data, unread and error, and a non-object or empty object is documented as no data without being an error. The absence of an error therefore does not mean that a record was read. I want the tests to compare the record itself, because that is what the user gets back at the next start.

A comparison of two records needs care with the text members. They are std::optional<QString>, and the comment on SettingsValues says that they have no value at creation and text, possibly empty, after the first save or load. A strict comparison of the optionals would probably fail for a member that was never set, because it may come back as an empty text. SettingsValues::text already turns a missing value into an empty QString, so I compare through it. The four QStringList members compare directly.

I put this comparison in one file-local function, expect_same_record, because both the kill test and a round-trip test need it. An operator== on SettingsValues would be the other route, but it would belong in the header, would treat no value and empty text as different, and would report only that two records differ. One EXPECT_EQ per member shows the expression and both values of the member that is wrong.

The function covers ten text members and four lists, which makes the fourteen members that the header describes. SettingsValues also has eod_verify and eod_md5. The header does not count them among the fourteen, so whether they are stored in this file still has to be checked. I leave them out of the comparison and have its comment speak of text and list members, instead of resting an expectation on a guess.

At the end of the kill test, the file may hold either of the two records, depending on when the last child died. The test can tell which one by comparing the file with bytes_a, and then expects the read to give a or b accordingly. No child is writing at that point, so reading the file a second time is safe. I assert r.data first, since dereferencing an empty optional would be undefined behaviour, and I also expect r.unread to be empty, because a file that the program wrote itself should have no member of the wrong type.

The kill test is about timing and size, so a separate round-trip test should carry the variety of values. It gives each text member a different value, so that two swapped members cannot cancel out. Take project set to Été "1" and prod set to back\slash: the first needs \u escapes and escaped quotes, the second an escaped backslash. If the reader put the volume value /v into prod, the check on prod would compare /v with back\slash and fail. None of the present checks in the kill test's final read would notice such a swap.

The same test also saves a default SettingsValues over the filled one. This is the opposite edge: the header says that the file has fixed members, so the object is not empty and r.data should be set, yet every text and list should be empty. Saving it second has a further use, because anything left over from the filled record would show up as a difference. Going through write and read, and not only serialize and parse, keeps the whole path that a user's settings take in the test.

The loose parsing case has a similar hole. For {"project": null, "clouds": null}, the present lines check that project is QString() and that unread is empty, but they say nothing of clouds, although the input names it. The new lines expect clouds to be empty, and also prod and shuttles, which the input leaves out. That follows the header's statement that a missing or null member reads as empty.

The test of wrong types checks project, prod and a few lists, but not every member that its input touches. I add that api_hook reads as url:x, so a wrong member elsewhere does not stop a correct one from being read, and that volume and cloud_exclude stay empty, since the header says that a member of the wrong type is not read. For volume I again go through SettingsValues::text, so the check does not depend on whether the optional is unset or holds an empty text. The present checks all stay, and the opening comment of the file has to mention the read-back as well.

@@ -1,4 +1,5 @@
-// The settings file survives a process killed in the middle of a save.
+// The settings file survives a process killed in the middle of a save, and a saved record reads
+// back with the same texts and lists.
 #include "test_support.h"
 #include "tilo/settings_file.h"
 
@@ -11,6 +12,30 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Expects the text and list members of two records to be the same. A text without a value
+// counts as empty, since it may come back from the file as an empty text.
+void expect_same_record(const tlv::SettingsValues& got, const tlv::SettingsValues& want) {
+    using V = tlv::SettingsValues;
+    EXPECT_EQ(V::text(got.project), V::text(want.project));
+    EXPECT_EQ(V::text(got.prod), V::text(want.prod));
+    EXPECT_EQ(V::text(got.volume), V::text(want.volume));
+    EXPECT_EQ(V::text(got.daylight_project), V::text(want.daylight_project));
+    EXPECT_EQ(V::text(got.daylight_template), V::text(want.daylight_template));
+    EXPECT_EQ(V::text(got.resolve_project), V::text(want.resolve_project));
+    EXPECT_EQ(V::text(got.silverstack_instance), V::text(want.silverstack_instance));
+    EXPECT_EQ(V::text(got.silverstack_project), V::text(want.silverstack_project));
+    EXPECT_EQ(V::text(got.continuity_folder), V::text(want.continuity_folder));
+    EXPECT_EQ(V::text(got.api_hook), V::text(want.api_hook));
+    EXPECT_EQ(got.clouds, want.clouds);
+    EXPECT_EQ(got.cloud_exclude, want.cloud_exclude);
+    EXPECT_EQ(got.shuttles, want.shuttles);
+    EXPECT_EQ(got.shuttles_exclude, want.shuttles_exclude);
+}
+
+} // namespace
 
 TEST(SettingsFile, KillDuringSavesNeverLeavesAPartialFile) {
     tlvtest::TempHome home;
@@ -44,6 +69,9 @@
     // Leftover temporary files of killed writers never replace the file itself.
     const auto r = tlv::settings_file::read(path);
     EXPECT_FALSE(r.error);
+    ASSERT_TRUE(r.data);
+    EXPECT_TRUE(r.unread.empty());
+    expect_same_record(*r.data, tlvtest::read_file(path) == bytes_a ? a : b);
 }
 
 TEST(SettingsFile, ParsesLooselyAndReportsTheLineOfASyntaxError) {
@@ -56,6 +84,10 @@
     ASSERT_TRUE(r.data);
     EXPECT_EQ(r.data->project, QString());
     EXPECT_TRUE(r.unread.empty());
+    // So do a null list and the members that are left out.
+    EXPECT_TRUE(r.data->clouds.isEmpty());
+    EXPECT_EQ(tlv::SettingsValues::text(r.data->prod), QString());
+    EXPECT_TRUE(r.data->shuttles.isEmpty());
     r = tlv::settings_file::parse("{\n\n  \"a\": ,\n}");
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.line, 3);
@@ -66,6 +98,36 @@
     ASSERT_TRUE(r.error);
     EXPECT_TRUE(r.error->startsWith(QStringLiteral("number overflow"))) << r.error->toStdString();
     EXPECT_EQ(r.line, 3);
+}
+
+// Different values in each member, so that two swapped members show; then a record with
+// nothing filled in, saved over the first.
+TEST(SettingsFile, ASavedRecordReadsBackTheSame) {
+    tlvtest::TempHome home;
+    const QString path = home.file(QStringLiteral("settings/settings.json"));
+    tlv::SettingsValues full;
+    full.project = QStringLiteral("\u00c9t\u00e9 \"1\"");
+    full.prod = QStringLiteral("back\\slash");
+    full.volume = QStringLiteral("/v");
+    full.daylight_project = QStringLiteral("dp");
+    full.daylight_template = QStringLiteral("dt");
+    full.resolve_project = QStringLiteral("rp");
+    full.silverstack_instance = QStringLiteral("si");
+    full.silverstack_project = QStringLiteral("sp");
+    full.continuity_folder = QStringLiteral("/continuity");
+    full.api_hook = QStringLiteral("url:y");
+    full.clouds << QStringLiteral("/c\u00f4t\u00e9") << QStringLiteral("/c2");
+    full.cloud_exclude << QStringLiteral("CX");
+    full.shuttles << QStringLiteral("/s2") << QStringLiteral("/s1");
+    full.shuttles_exclude << QStringLiteral("SX");
+    for (const auto& saved : {full, tlv::SettingsValues{}}) {
+        tlv::settings_file::write(path, saved);
+        const auto r = tlv::settings_file::read(path);
+        EXPECT_FALSE(r.error);
+        ASSERT_TRUE(r.data);
+        EXPECT_TRUE(r.unread.empty());
+        expect_same_record(*r.data, saved);
+    }
 }
 
 // A value of the wrong type is never dropped unseen: a lone text is a list of one, anything
@@ -81,6 +143,9 @@
     EXPECT_EQ(r.data->shuttles, (QStringList{"/S1", "/S2"}));
     EXPECT_EQ(r.data->project, QString());
     EXPECT_EQ(r.data->prod, QStringLiteral("P"));
+    EXPECT_EQ(r.data->api_hook, QStringLiteral("url:x"));
+    EXPECT_EQ(tlv::SettingsValues::text(r.data->volume), QString());
+    EXPECT_TRUE(r.data->cloud_exclude.isEmpty());
     EXPECT_FALSE(r.data->continuity_folder);
     QStringList unread;
     for (const auto& u : r.unread)
